The tests of the line commands cover suppressing and recovering a subject line through the deposit, but not its undo and redo. `ReponerLinea` and `QuitarLinea` have no case here, and neither do `DesplazarNumeros` and `HayNumero`, which deal with row numbers. A fault there could return a line in the wrong place, without its marks, or over another line's record.

Please cover taking a line out and putting it back, including from another grid, with its slot taken, with no slot free and for a line without a row. Also cover moving the row numbers.

The header comment of this test file lists what it exercises: cut, copy, paste, erase, suppress, recover, duplicate and replicate through deposito.dbf, then the matrix buffer, the filter, the sorting and the generation commands. The undo and redo of a suppressed line are not in that list. `TComandosLinea` offers them as two separate methods: `QuitarLinea`, which deletes the row of a given line and hands back its texts, and `ReponerLinea`, which puts the row and its model record back.

These two differ from `SuprimirLinea` and `RecuperarLinea` in ways that the recover cases cannot catch. Their contract says that they work whatever grid is shown, that the deposit stays as it is, that the row returns at the number it had, and that the caller learns which slot the line took. A recover case goes through the deposit, so it can pass while any of these promises is broken.

The largest part is therefore a round trip. I take out the first row, a middle row and the last row of the small school, put each one back, and repeat the cycle once. The second cycle matters because a redo starts from the slot that the undo returned, so a wrong return value shows up there even if the first cycle looks right.

After each undo I check the order of the rows, the number N, the subject, group, teacher and hours, and that the line's `Marcas` equal those of the saved record. The marks need their own check. A freed record is cleared to zero, and the table only displays the marks, so they have to come from the record that is passed in. Comparing the table texts alone would not notice their loss.

Take the middle row as an example. In order N the four rows are MAT 1A, MAT 1B, LEN 1A and EF 1B, and the row at position 2 is LEN 1A. After `QuitarLinea` the table has 3 rows and 3 model lines are in use. After `ReponerLinea` the sequence must again be those four names, with LEN 1A at the number read before it was taken out. Today a version that put LEN at the end would pass every case here.

A fourth case of the round trip makes the subject names the current table before the line is taken out. That is how an undo runs when the user has moved to another tab. Each case also copies the two MAT lines beforehand and expects the deposit to hold 2 rows after every undo, which is the direct check that the deposit is left alone.

The slot a line had may belong to another line by the time the undo runs. I reproduce this the way the matrix tests do, by copying a record into the freed slot and setting its `Id`. The undo must then return a different slot, the record in the old slot must still say MAT, and 5 model lines must be in use for 4 rows. Otherwise an undo could overwrite a line that the user added later.

When no slot is left at all, the existing test for that situation already states the rule for paste, recover, duplicate and replicate: the row count does not change and the view is told once. The undo follows the same rule, so I add it as one more entry in that table. With every `LineasAsig` slot taken, `ReponerLinea` must return -1 and `vista.sinHueco` must go up by one. The line's texts and record are saved just before `SuprimirLinea(false)`, because afterwards the model record no longer holds them.

`QuitarLinea` also has to refuse a line that no row shows. I try it with the last slot, `MaxLineas - 1`, which the small school never uses, and with a line that has just been suppressed. Both calls must return false. The row count must stay at 4 in the first situation and at 3 in the second.

Two further tables take one entry each. The table of line commands gets a plain take-out and put-back, which brings in its common checks: the write guard is off, the controls are enabled and each row has an ID of its own. It also expects no deposit to exist, since nothing filled one. The table about deleted lines being remembered until the sessions are rebuilt gets the redo, because its comment speaks of a line deleted by any command.

The row numbers are tested separately because `DesplazarNumeros` and `HayNumero` are free functions with a precise contract: rows numbered `desde` or more move by `paso`, the cursor stays on its row, and nothing happens while a row is being edited. With numbers 1, 2, 3, 4, a call with 3 and 1 must give 1, 2, 4, 5, and the opposite call with 4 and -1 must bring back 1, 2, 3, 4. A call starting at 5 must change nothing. `HayNumero` is compared with the expected list for each number from 0 to 8, so both the gap at 3 and the new 5 are checked.

For the editing condition I start an edit on LEN, type 23 into NALUM and ask for a move of every number. The row must still be in the edit state with 23 in it, and after `Cancel` the numbers must still be 1 to 4. An implementation that posted the row in order to renumber would fail here.

I considered building the undo cases on `SuprimirLinea` and `RecuperarLinea` alone, as the present table does. That would only repeat what is covered, since neither method is called on that path. I also leave out an engine error during the undo. The contract does not say whether an error while other rows are renumbered is reported or thrown, and a test should not decide that on its own.

The shared steps go into a few small helpers beside `IdsPropios`: the texts of a row by field position, the rows and numbers in order, and finding the row of a line. The row is found by comparing `IdDeFila` rather than the text of the ID, so the tests do not depend on how that field is formatted. The only new header is `<cstring>`, for comparing the marks as bytes, and the checks already in the file all stay as they are.

@@ -1,11 +1,12 @@
 // The line commands over the working tables and the model, headless: cut,
 // copy, paste, erase, suppress, recover, duplicate and replicate through
-// deposito.dbf; the Pr/Gr/As buffer; the filter notices and conditions; the
-// sort keys, title clicks, Shift range and cell colours; the generation
-// commands' state.
+// deposito.dbf; the undo and redo of a suppressed line; the Pr/Gr/As buffer;
+// the filter notices and conditions; the row numbers, sort keys, title
+// clicks, Shift range and cell colours; the generation commands' state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,41 @@
   int c = 0;
   for (int i = 0; i < MaxLineas; ++i) c += LineasAsig[i].Id != NINGUNO;
   return c;
+}
+
+// A subject line as its undo needs it: the row's texts by field position and
+// the model record.
+struct LineaGuardada {
+  std::vector<std::string> campos;
+  TLineaAsig registro;
+};
+
+// The current row of `t` with the record of its line.
+LineaGuardada GuardarLinea(TTable& t) {
+  std::vector<std::string> campos;
+  for (int i = 0; i < t.FieldCount(); ++i) campos.push_back(t.Fields(i).AsString());
+  return {campos, LineasAsig[IdDeFila(t)]};
+}
+
+// Puts `t` on the row of line `linea`; false when no row shows it.
+bool IrALinea(TTable& t, int32_t linea) {
+  for (t.First(); !t.Eof(); t.Next())
+    if (IdDeFila(t) == linea) return true;
+  return false;
+}
+
+// Subject and group of every row, in the table's order.
+std::vector<std::string> FilasEnOrden(TTable& t) {
+  std::vector<std::string> filas;
+  for (t.First(); !t.Eof(); t.Next()) filas.push_back(Campo(t, "ASIG") + " " + Campo(t, "GRUP"));
+  return filas;
+}
+
+// The number N of every row, in the table's order.
+std::vector<long> Numeros(TTable& t) {
+  std::vector<long> numeros;
+  for (t.First(); !t.Eof(); t.Next()) numeros.push_back(t.FieldByName("N").AsInteger());
+  return numeros;
 }
 
 // Every row's ID names a model line of its own that holds the row's data.
@@ -151,6 +187,14 @@
          c->RecuperarLinea();
        },
        4, 4, 1, {{"MRecuperarLinea", true}}},
+      {"quitar y reponer",
+       [this] {
+         ASSERT_TRUE(Ir(dm.TablaAsig, "ASIG", "LEN"));
+         LineaGuardada l = GuardarLinea(dm.TablaAsig);
+         ASSERT_TRUE(c->QuitarLinea(l.registro.Id, &l.campos));
+         EXPECT_GE(c->ReponerLinea(l.campos, l.registro), 0);
+       },
+       4, 4, -1, {}},
       {"borrar la selección",
        [this] {
          Elegir(dm.TablaAsig, "PROF", "ANA");
@@ -235,6 +279,14 @@
          c->Borrar();
          return id;
        }},
+      {"quitar (rehacer)",
+       [this] {
+         EXPECT_TRUE(Ir(dm.TablaAsig, "ASIG", "LEN"));
+         const int32_t id = IdDeFila(dm.TablaAsig);
+         std::vector<std::string> campos;
+         EXPECT_TRUE(c->QuitarLinea(id, &campos));
+         return id;
+       }},
       {"borrar en la matriz",
        [&] {
          TBufferPGA b;
@@ -289,14 +341,16 @@
   IdsPropios(t);
 }
 
-// Paste, recover, duplicate and replicate need a model line per row: with
-// none left nothing is inserted and the user is told.
+// Paste, recover, duplicate, replicate and the undo of a suppressed line need
+// a model line per row: with none left nothing is inserted and the user is
+// told.
 TEST_F(ComandosDatos, SinHuecoLibreNoSeInsertaYSeAvisa) {
   TTable& t = dm.TablaAsig;
   ASSERT_TRUE(Ir(t, "ASIG", "EF"));
   vista.seleccion.push_back(t.GetBookmark());
   c->Copiar();
   ASSERT_TRUE(Ir(t, "ASIG", "LEN"));
+  const LineaGuardada len = GuardarLinea(t);
   c->SuprimirLinea(false);  // the deposit holds LEN now
   ASSERT_TRUE(Ir(t, "ASIG", "EF"));
   vista.seleccion = {t.GetBookmark()};
@@ -312,7 +366,10 @@
   const Caso casos[] = {{"pegar", [&] { c->Pegar(); }},
                         {"recuperar", [&] { c->RecuperarLinea(); }},
                         {"duplicar", [&] { c->DuplicarLinea(); }},
-                        {"replicar", [&] { c->ReplicarLinea(2); }}};
+                        {"replicar", [&] { c->ReplicarLinea(2); }},
+                        {"reponer", [&] {
+                           EXPECT_EQ(c->ReponerLinea(len.campos, len.registro), -1);
+                         }}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const int avisos = vista.sinHueco;
@@ -518,6 +575,95 @@
   c->SuprimirLinea(true);
   EXPECT_EQ(dm.TablaAsig.RecordCount(), 4);
   EXPECT_EQ(c->Deposito(), nullptr);
+}
+
+// ------------------------------------------------------------ undo and redo
+
+// A line taken out and put back is the same line: its texts, its marks and
+// its place among the rows, whatever grid is shown, and the deposit is left
+// alone; the second time as the first.
+TEST_F(ComandosDatos, DeshacerYRehacerDevuelvenLaLineaASuSitio) {
+  struct Caso {
+    const char* nombre;
+    int fila;      // 0-based, in order N
+    bool nombres;  // the subject names are the current table
+  };
+  const Caso casos[] = {{"la primera", 0, false},
+                        {"una de en medio", 2, false},
+                        {"la última", 3, false},
+                        {"con otra rejilla", 2, true}};
+  TTable& t = dm.TablaAsig;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TearDown();
+    SetUp();
+    vista.seleccion.clear();
+    Elegir(t, "ASIG", "MAT");
+    c->Copiar();
+    const std::vector<std::string> filas = FilasEnOrden(t);
+    ASSERT_TRUE(t.GotoBookmark(t.BookmarkFila(caso.fila)));
+    const LineaGuardada l = GuardarLinea(t);
+    const long numero = t.FieldByName("N").AsInteger();
+    if (caso.nombres) {
+      dm.TablaNomAsg.Open();
+      n->TablaActual = &dm.TablaNomAsg;
+    }
+    int32_t linea = l.registro.Id;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      std::vector<std::string> campos;
+      ASSERT_TRUE(c->QuitarLinea(linea, &campos));
+      EXPECT_EQ(campos.size(), l.campos.size());
+      EXPECT_EQ(t.RecordCount(), 3);
+      EXPECT_EQ(LineasEnUso(), 3);
+      EXPECT_FALSE(IrALinea(t, linea));
+      linea = c->ReponerLinea(campos, l.registro);
+      ASSERT_TRUE(linea >= 0 && linea < MaxLineas);
+      EXPECT_EQ(LineasEnUso(), 4);
+      EXPECT_EQ(FilasEnOrden(t), filas);
+      ASSERT_TRUE(IrALinea(t, linea));
+      EXPECT_EQ(t.FieldByName("N").AsInteger(), numero);
+      for (const char* campo : {"ASIG", "GRUP", "PROF", "NHORAS"})
+        EXPECT_EQ(Campo(t, campo), l.campos[t.FieldByName(campo).Index()]) << campo;
+      EXPECT_EQ(std::memcmp(LineasAsig[linea].Marcas, l.registro.Marcas, sizeof l.registro.Marcas), 0);
+      IdsPropios(t);
+      EXPECT_EQ(c->Deposito()->RecordCount(), 2);
+    }
+  }
+}
+
+// Its slot given to another line meanwhile: the line comes back in a slot of
+// its own and the other keeps its record.
+TEST_F(ComandosDatos, DeshacerConElHuecoOcupadoTomaOtro) {
+  TTable& t = dm.TablaAsig;
+  ASSERT_TRUE(Ir(t, "ASIG", "LEN"));
+  LineaGuardada l = GuardarLinea(t);
+  const int32_t viejo = l.registro.Id;
+  ASSERT_TRUE(c->QuitarLinea(viejo, &l.campos));
+  LineasAsig[viejo] = LineasAsig[0];
+  LineasAsig[viejo].Id = viejo;
+  const int32_t hueco = c->ReponerLinea(l.campos, l.registro);
+  ASSERT_TRUE(hueco >= 0 && hueco < MaxLineas);
+  EXPECT_NE(hueco, viejo);
+  EXPECT_EQ(LineasAsig[viejo].Id, viejo);
+  EXPECT_STREQ(LineasAsig[viejo].Asig, "MAT");
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(LineasEnUso(), 5);
+  ASSERT_TRUE(IrALinea(t, hueco));
+  EXPECT_EQ(Campo(t, "ASIG"), "LEN");
+  IdsPropios(t);
+}
+
+TEST_F(ComandosDatos, QuitarUnaLineaSinFilaNoBorraNada) {
+  TTable& t = dm.TablaAsig;
+  std::vector<std::string> campos;
+  EXPECT_FALSE(c->QuitarLinea(MaxLineas - 1, &campos));
+  EXPECT_EQ(t.RecordCount(), 4);
+  // Nor a line already suppressed.
+  ASSERT_TRUE(Ir(t, "ASIG", "LEN"));
+  const int32_t id = IdDeFila(t);
+  c->SuprimirLinea(true);
+  EXPECT_FALSE(c->QuitarLinea(id, &campos));
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // ------------------------------------------------------------ the matrix buffer
@@ -925,6 +1071,43 @@
   EXPECT_EQ(LineasEnUso(), 4);
 }
 
+// The numbers from one on move together and back; the cursor stays on its
+// row, and a row being edited stops the move.
+TEST_F(ComandosDatos, DesplazarNumerosMueveDesdeElDado) {
+  TTable& t = dm.TablaAsig;  // N 1..4 in order N
+  const std::vector<long> iniciales = {1, 2, 3, 4};
+  struct Caso {
+    long desde;
+    long paso;
+    std::vector<long> esperado;
+  };
+  const Caso casos[] = {
+      {3, 1, {1, 2, 4, 5}},
+      {1, 2, {3, 4, 5, 6}},
+      {4, 3, {1, 2, 3, 7}},
+      {5, 1, {1, 2, 3, 4}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.desde);
+    ASSERT_TRUE(Ir(t, "ASIG", "LEN"));
+    DesplazarNumeros(t, caso.desde, caso.paso);
+    EXPECT_EQ(Campo(t, "ASIG"), "LEN");
+    EXPECT_EQ(Numeros(t), caso.esperado);
+    for (long k = 0; k <= 8; ++k)
+      EXPECT_EQ(HayNumero(t, k), std::count(caso.esperado.begin(), caso.esperado.end(), k) > 0) << k;
+    DesplazarNumeros(t, caso.desde + caso.paso, -caso.paso);
+    EXPECT_EQ(Numeros(t), iniciales);
+  }
+  ASSERT_TRUE(Ir(t, "ASIG", "LEN"));
+  t.Edit();
+  t.FieldByName("NALUM").SetAsString("23");
+  DesplazarNumeros(t, 1, 1);
+  EXPECT_EQ(t.State(), plat::dbase::TDataSetState::dsEdit);
+  EXPECT_EQ(Campo(t, "NALUM"), "23");
+  t.Cancel();
+  EXPECT_EQ(Numeros(t), iniciales);
+}
+
 TEST_F(ComandosDatos, DesmarcarQuitaTodasLasMarcas) {
   TTable& t = dm.TablaAsig;
   for (t.First(); !t.Eof(); t.Next()) {
